The layers' adjustments are covered only through held arrow keys, so each check mixes what one step does with the effect, the switches and the pauses around it. The touch strip uses the same steps behind conditions of its own. Please cover the steps by themselves: blur, opacity, hue, rotation, scaling, the shrink limit, edge corners, cuts, sketch moves, and the colorizer's palette and level. Their bounds, wrapping and shown values should be pinned, on both layers where a step writes to per-layer fields, along with which key codes count as arrows. Existing key checks stay as they are.

The opening comment describes these tests as the layers' arrow keys, effect by effect, and the cases are built accordingly. The blur case starts by setting `effect` and `bluron`, the cut case sets `effect` and `canstretch`, and the stamp case sets `effect` and `setsel`. A value is then the result of a chain: a queued key, the conditions, the pause and finally the arithmetic. When such a check fails, it does not say which link broke.

The arithmetic has a second user. `Layer` exposes it as public functions such as `step_blur`, `step_turn` and `step_cut`, and its header says that the arrow keys and the touch strip call them behind their own conditions and pauses. So the functions promise to act on every call and to stay within their bounds. That promise deserves checks that involve no key at all.

I could simulate the touch strip instead, but that would swap one set of conditions for another, and it would also pull in the strip's layout. Calling the steps directly is smaller and closer to what the header states. I keep the existing key cases whole, because they pin the timing and the switches, which direct calls cannot do.

The new cases form a suite of their own, `LayerSteps`, with each group close to the key cases for the same effects. A failure in `LayerKeys` alone then points to conditions or timing, while a failure in both points to the step. The `Keys` fixture still serves, since it starts the work room and finds both layers. The opening comment has to change too, because it speaks of the keys only.

Many checks need a long run of steps, so I want a small `repeat` helper that calls a step n times with no frame in between. Running no frames matters for two reasons. A pause that leaked into a step would stop the second call, and nothing that happens in a frame can disturb the values.

The blur shows the difference most clearly. Two direct `step_blur(Arrow::Up)` calls from 1000 must give 995 and then 990 at once, although the case never sets `bluron`. Another 200 calls must stop at 100 with 99 as the shown value, and 200 calls downwards must return to 1000 and show 990. I check the shown value only at the two ends, where the key cases already establish it, so I do not have to assume a formula for the values between.

The shown values and the hue live in different state fields for the two layers. Instead of writing each pair of names into the test, I read them through `twin()`, the table that binds a layer to its fields. The same loop then runs for `back` and `fore`. For the blur I also check that the other layer's `vBlur` is still 1000 while the stepped one is at 100, which would catch a step that wrote to the wrong layer.

Opacity and hue need care with floating point. Subtracting 0.01 from 1 a hundred times need not land on exactly 0, so I take 101 steps and then expect exact equality, because the last step has to be clamped. The hue moves by 0.005, so the equivalent count is 201. A step beyond a bound is covered directly as well: `step_opacity(Arrow::Up)` at 1 leaves 1, and `step_hue(Arrow::Down)` at 0 leaves 0.

Rotation should be checked over a whole turn. Starting at 0, 361 steps to the left must end at 1 with -1 shown, and two steps to the right from there must end at 359 with -359 shown. This crosses the wrap in both directions. I do not assert the value exactly on the seam, since the angle next to it is what shows that the wrap worked.

For scaling, the new point is the `Nudge` argument. In the width mode a step up from scale 1 gives an `xscale` of 1.01 either way, but `x` must move by 0.02 only with `Nudge::Yes`. The height mode is the same for `yscale` and `y`. The header also says that modes other than size, width and height change nothing, so modes 3 and 6 must leave the scales, the position and the shown percentage alone. I set both scales to 1 first, so that the expected numbers do not depend on the starting state.

The shrink limit is a strict comparison, because both drawn sides must exceed 5 pixels. A 6 by 6 picture may shrink, while 5 by 20 and 20 by 5 may not. The limit concerns drawn sizes, so a picture 10 pixels wide is refused at an `xscale` of 0.5 and accepted at 0.75, where it is 7.5 pixels wide. I choose 0.5 and 0.75 because they are exact in binary, so rounding cannot decide the outcome.

The edge modes work on `tce`. Three inward moves followed by five outward ones must leave one coordinate at -2 and its partner at +2, with the other six untouched. For the cut, modes 3 and 5 belong to the height's share `ytscl` and modes 4 and 6 to the width's share `xtscl`. One step left gives 0.99 with 99 shown and removes `splitrap`, and 101 steps reach either end exactly. The share of the other direction must remain 1 throughout.

The sketch move is simple: 3 pixels towards the arrow, so a round of right, up, left and down must return to the start. The colorizer belongs here as well, because its palette and level are also steps shared with the touch strip. From 0, six steps of `Way::More` must end at 0 again. A level step at 255 or at 0 changes no value but must still restart the rendering. I therefore reset `wkg` and `donz` after each look, so that a restart left over from an earlier step cannot pass for a new one.

The last piece is `arrow_of`, which turns a key code into an arrow. All four arrow keys must map to their own direction, and code 0 must give no arrow. I avoid asserting anything the header leaves open, such as the pause flags after a direct call or a level between the multiples of 15. Such checks would pin details of the implementation rather than what the callers rely on.

@@ -1,4 +1,5 @@
-// The layers' arrow keys, effect by effect.
+// The layers' arrow keys, effect by effect (LayerKeys), and the single steps
+// behind them, called directly without conditions or pauses (LayerSteps).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using keys::kLeft;
 using keys::kRight;
 using keys::kUp;
+using Arrow = Layer::Arrow;
+
+// Runs a step n times in a row, with no frame between the calls.
+template <class Fn>
+void repeat(int n, Fn step) {
+  for (int k = 0; k < n; ++k) step();
+}
 
 struct Keys : TestApp {
   Layer* back;
@@ -52,6 +60,32 @@
 };
 
 }  // namespace
+
+TEST(LayerSteps, ArrowOfKnowsTheArrowKeys) {
+  EXPECT_EQ(Layer::arrow_of(kLeft), Arrow::Left);
+  EXPECT_EQ(Layer::arrow_of(kRight), Arrow::Right);
+  EXPECT_EQ(Layer::arrow_of(kUp), Arrow::Up);
+  EXPECT_EQ(Layer::arrow_of(kDown), Arrow::Down);
+  EXPECT_FALSE(Layer::arrow_of(0).has_value());
+}
+
+TEST(LayerSteps, BlurActsOnEveryCallWithinItsBounds) {
+  Keys t;
+  for (Layer* l : {t.back, t.fore}) {
+    const double& shown = t.st().*(l->twin().blured);
+    l->step_blur(Arrow::Up);
+    EXPECT_EQ(l->vBlur, 995) << l->name();
+    l->step_blur(Arrow::Up);
+    EXPECT_EQ(l->vBlur, 990) << l->name();
+    repeat(200, [&] { l->step_blur(Arrow::Up); });
+    EXPECT_EQ(l->vBlur, 100) << l->name();
+    EXPECT_DOUBLE_EQ(shown, 99) << l->name();
+    EXPECT_EQ((l == t.back ? t.fore : t.back)->vBlur, 1000) << l->name();
+    repeat(200, [&] { l->step_blur(Arrow::Down); });
+    EXPECT_EQ(l->vBlur, 1000) << l->name();
+    EXPECT_DOUBLE_EQ(shown, 990) << l->name();
+  }
+}
 
 TEST(LayerKeys, BlurStepsEverySecondFrameBetween100And1000) {
   Keys t;
@@ -161,6 +195,44 @@
   t.tap(kLeft);
   EXPECT_EQ(t.back->angle, 1);
   EXPECT_EQ(t.fore->angle, 0);
+}
+
+TEST(LayerSteps, OpacityAndHueReachTheirBoundsExactly) {
+  Keys t;
+  for (Layer* l : {t.back, t.fore}) {
+    l->step_opacity(Arrow::Up);
+    EXPECT_EQ(l->alpha, 1) << l->name();
+    l->step_opacity(Arrow::Down);
+    EXPECT_DOUBLE_EQ(l->alpha, 0.99) << l->name();
+    repeat(100, [&] { l->step_opacity(Arrow::Down); });  // one more than the range holds
+    EXPECT_EQ(l->alpha, 0) << l->name();
+    repeat(101, [&] { l->step_opacity(Arrow::Up); });
+    EXPECT_EQ(l->alpha, 1) << l->name();
+
+    double& sat = t.st().*(l->twin().sat);
+    sat = 0;
+    l->step_hue(Arrow::Down);
+    EXPECT_EQ(sat, 0) << l->name();
+    l->step_hue(Arrow::Up);
+    EXPECT_DOUBLE_EQ(sat, 0.005) << l->name();
+    repeat(200, [&] { l->step_hue(Arrow::Up); });
+    EXPECT_EQ(sat, 1) << l->name();
+    repeat(201, [&] { l->step_hue(Arrow::Down); });
+    EXPECT_EQ(sat, 0) << l->name();
+  }
+}
+
+TEST(LayerSteps, TurnWrapsBothWays) {
+  Keys t;
+  for (Layer* l : {t.back, t.fore}) {
+    const double& shown = t.st().*(l->twin().rotarydegrees);
+    repeat(361, [&] { l->step_turn(Arrow::Left); });
+    EXPECT_EQ(l->angle, 1) << l->name();
+    EXPECT_EQ(shown, -1) << l->name();
+    repeat(2, [&] { l->step_turn(Arrow::Right); });
+    EXPECT_EQ(l->angle, 359) << l->name();
+    EXPECT_EQ(shown, -359) << l->name();
+  }
 }
 
 TEST(LayerKeys, StretchUpAndDownInEveryMode) {
@@ -235,6 +307,68 @@
   EXPECT_EQ(t.st().tce[2], c2 - 1);
 }
 
+TEST(LayerSteps, ScaleNudgesWhenAskedAndLeavesEdgeModesAlone) {
+  using Nudge = Layer::Nudge;
+  struct Case {
+    int mode;
+    Nudge nudge;
+    double xscale, yscale, dx, dy;
+  } cases[] = {
+      {0, Nudge::No, 1.01, 1.01, 0, 0}, {1, Nudge::No, 1.01, 1, 0, 0}, {1, Nudge::Yes, 1.01, 1, 0.02, 0},
+      {2, Nudge::No, 1, 1.01, 0, 0},    {2, Nudge::Yes, 1, 1.01, 0, 0.02},
+      {3, Nudge::Yes, 1, 1, 0, 0},      {6, Nudge::Yes, 1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Keys t;
+    for (Layer* l : {t.back, t.fore}) {
+      t.picture(l, 200, 100);
+      t.edge_mode(l, c.mode);
+      l->xscale = l->yscale = 1;
+      const double& shown = t.st().*(l->twin().stretched);
+      const double x0 = l->x, y0 = l->y, expected = c.mode < 3 ? 101 : shown;
+      l->step_scale(c.mode, Arrow::Up, c.nudge);
+      EXPECT_DOUBLE_EQ(l->xscale, c.xscale) << l->name() << " mode " << c.mode;
+      EXPECT_DOUBLE_EQ(l->yscale, c.yscale) << l->name() << " mode " << c.mode;
+      EXPECT_NEAR(l->x - x0, c.dx, 1e-9) << l->name() << " mode " << c.mode;
+      EXPECT_NEAR(l->y - y0, c.dy, 1e-9) << l->name() << " mode " << c.mode;
+      EXPECT_NEAR(shown, expected, 1e-9) << l->name() << " mode " << c.mode;
+    }
+  }
+}
+
+TEST(LayerSteps, CanShrinkWhileBothDrawnSidesExceedFivePixels) {
+  Keys t;
+  t.picture(t.back, 6, 6);
+  EXPECT_TRUE(t.back->can_shrink());
+  t.picture(t.back, 5, 20);
+  EXPECT_FALSE(t.back->can_shrink());
+  t.picture(t.back, 20, 5);
+  EXPECT_FALSE(t.back->can_shrink());
+  t.picture(t.back, 10, 20);
+  t.back->xscale = 0.5;
+  EXPECT_FALSE(t.back->can_shrink());
+  t.back->xscale = 0.75;
+  EXPECT_TRUE(t.back->can_shrink());
+}
+
+TEST(LayerSteps, CornersMoveAPixelPerCall) {
+  // The indices of tce that grow and shrink on the way inward.
+  const int cases[][3] = {{3, 0, 2}, {4, 3, 5}, {5, 6, 4}, {6, 1, 7}};
+  for (const auto& [mode, grows, shrinks] : cases) {
+    Keys t;
+    t.picture(t.back, 200, 100);
+    t.edge_mode(t.back, mode);
+    double before[8];
+    for (int k = 0; k < 8; ++k) before[k] = t.st().tce[k];
+    for (int k = 0; k < 3; ++k) t.back->move_corners(mode, Layer::Corners::Inward);
+    for (int k = 0; k < 5; ++k) t.back->move_corners(mode, Layer::Corners::Outward);
+    for (int k = 0; k < 8; ++k) {
+      const double d = k == grows ? -2 : k == shrinks ? 2 : 0;
+      EXPECT_EQ(t.st().tce[k] - before[k], d) << "mode " << mode << " tce[" << k << "]";
+    }
+  }
+}
+
 TEST(LayerKeys, CutKeysStepTheShareAndBakeOnRelease) {
   Keys t;
   t.st().effect = 2;
@@ -280,6 +414,31 @@
   t.up(kLeft);
   t.frames(1);
   EXPECT_FALSE(t.app.engine.exists("splitrap"));
+}
+
+TEST(LayerSteps, CutStepsTheShareOfItsEdge) {
+  for (int mode : {3, 4, 5, 6}) {
+    Keys t;
+    t.st().effect = 2;
+    t.picture(t.back, 200, 100);
+    t.edge_mode(t.back, mode);
+    const bool height = mode == 3 || mode == 5;
+    const double& share = height ? t.st().ytscl : t.st().xtscl;
+    const double& rest = height ? t.st().xtscl : t.st().ytscl;
+    const double& shown = height ? t.st().ih : t.st().iw;
+    t.app.engine.create("splitrap", 0, 0);
+    t.back->step_cut(mode, Arrow::Left);
+    EXPECT_DOUBLE_EQ(share, 0.99) << mode;
+    EXPECT_DOUBLE_EQ(shown, 99) << mode;
+    EXPECT_FALSE(t.app.engine.exists("splitrap")) << mode;
+    for (int k = 0; k < 100; ++k) t.back->step_cut(mode, Arrow::Left);
+    EXPECT_EQ(share, 0) << mode;
+    EXPECT_EQ(shown, 0) << mode;
+    for (int k = 0; k < 101; ++k) t.back->step_cut(mode, Arrow::Right);
+    EXPECT_EQ(share, 1) << mode;
+    EXPECT_EQ(shown, 100) << mode;
+    EXPECT_EQ(rest, 1) << mode;
+  }
 }
 
 TEST(LayerKeys, SketchMovesThePositionedPictureOncePerTapThenEveryFrame) {
@@ -358,6 +517,59 @@
   EXPECT_EQ(t.st().trim, 30);  // only the foreground stepped
 }
 
+TEST(LayerSteps, SketchMovesThreePixelsTowardsTheArrow) {
+  Keys t;
+  const struct {
+    Arrow arrow;
+    double dx, dy;  // from the start, after this move
+  } moves[] = {{Arrow::Right, 3, 0}, {Arrow::Up, 3, -3}, {Arrow::Left, 0, -3}, {Arrow::Down, 0, 0}};
+  for (Layer* l : {t.back, t.fore}) {
+    const double x0 = l->x, y0 = l->y;
+    for (const auto& m : moves) {
+      l->sketch_move(m.arrow);
+      EXPECT_EQ(l->x - x0, m.dx) << l->name();
+      EXPECT_EQ(l->y - y0, m.dy) << l->name();
+    }
+  }
+}
+
+TEST(LayerSteps, PaletteWrapsAndLevelStopsButBothRestart) {
+  using Way = tools::colbnw::Way;
+  Keys t;
+  t.st().effect = 8;
+  auto* c = t.app.engine.create_as<tools::colbnw>("colbnw", 0, 0);
+  ASSERT_NE(c, nullptr);
+  // Whether the rendering was restarted since the last look.
+  const auto restarted = [&] {
+    const bool yes = c->wkg == 1 && c->donz == 0;
+    c->wkg = 0, c->donz = 5;
+    return yes;
+  };
+  restarted();
+  t.st().palrgb = 0;
+  for (int k = 1; k <= 6; ++k) {
+    c->step_palette(Way::More);
+    EXPECT_EQ(t.st().palrgb, k % 6);
+    EXPECT_TRUE(restarted()) << k;
+  }
+  c->step_palette(Way::Less);
+  EXPECT_EQ(t.st().palrgb, 5);
+  EXPECT_TRUE(restarted());
+
+  t.st().trim = 240;
+  for (int k = 0; k < 2; ++k) {  // the second step is at the bound
+    c->step_level(Way::More);
+    EXPECT_EQ(t.st().trim, 255);
+    EXPECT_TRUE(restarted()) << k;
+  }
+  t.st().trim = 15;
+  for (int k = 0; k < 2; ++k) {
+    c->step_level(Way::Less);
+    EXPECT_EQ(t.st().trim, 0);
+    EXPECT_TRUE(restarted()) << k;
+  }
+}
+
 TEST(LayerKeys, StampRowAndTheEffectsWithoutArrows) {
   Keys t;
   t.st().effect = 11;
